Make the key decoder tests fail with messages a reader can act on. Today a failing table row is traced by its label alone, so when several byte forms share one label, nothing says which form broke. Comparisons of whole keys with their pasted flag print raw object bytes. The test that matches letters with their Alt forms prints decimal numbers, and it aborts on an exception if a letter gives no key. Failures in these places should show the input bytes, hex key codes and whether a key was pasted, and one bad letter should not hide the others. No check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. In expect_rows the only trace is row.what, the label of the row. That is enough while labels are unique, but the cursor block test pushes one row for each form of a key and gives each of them k.name. If one form stops decoding, the report gives the key's name and the codes that came out, but not the byte sequence that went in, which is the first thing I need.

The second gap is in the comparisons of input_key values. PastedKeysSayTheyArePasted compares two vectors of input_key, and the long paste test compares single ones. The keyboard header gives input_key an equality operator but no way to print it, so GoogleTest falls back to a dump of the object's bytes. To read such a failure I have to undo the byte order of the code and find the flag by its position.

The third gap is in the test that matches letters with their Alt forms. It takes the first decoded key with at(0), so a letter that decodes to nothing throws std::out_of_range. The exception unwinds the scoped trace before GoogleTest reports it, so the letter is not named, and the remaining letters are not tried. When the codes merely differ, they are compared as integers and print in decimal: a mismatch for 'y' shows 5376 where the key tables write 0x1500.

For the input bytes I want a small helper, escaped, that keeps printable characters and writes other bytes as \x and two hex digits, much as the rows themselves are written. expect_rows then puts the result behind the label. Take a form "\x1b[1;2A" of a key named Up. Under the present lines the trace is just Up. Under the new ones it is Up, bytes "\x1b[1;2A", so it can be told apart from "\x1b[A" under the same name. The alternative is to write a distinct label for each form, but that repeats the bytes by hand and can drift away from them. Since all the checks in expect_rows run under the same trace, a single change there serves every table that goes through it.

escaped has a few edge cases. A row may hold a NUL byte, so the helper takes a string_view and walks its full length instead of relying on a terminator. High bytes would be negative where char is signed, so each byte is converted to unsigned char before the range check and the formatting. A literal backslash is written as \x5c, because otherwise it would look like the start of an escaped byte. The quotes around the bytes make a row that consists of a single space readable too.

For whole keys I add hex_with_paste, which writes each code through the existing hex helper and appends "(pasted)" when the flag is set. For the input "a\x1b[200~b\x1b[201~c" the expected text is 0x1E61 0x3062(pasted) 0x2E63, where the present failure shows three small byte dumps. Comparing these strings is as strict as comparing the values: the text holds the full 16-bit code and the flag of each key, and those are the two members of input_key.

A PrintTo overload for input_key looks like the more usual GoogleTest answer, but it does not fit here. Argument-dependent lookup searches namespace eep and would not find an overload inside this file's unnamed namespace. An overload placed directly in eep would have external linkage and could collide with one from another test file in the same program. A local helper that returns a string avoids both problems and follows the way the tests already compare through hex.

In the letter test I keep the whole decoded list instead of its first element, and I mask it with scan_codes, which clears the low byte of each code. An empty list is then an ordinary value that prints as an empty string, so the loop goes on to the next letter. There is one trap: if both the Alt form and the plain letter gave nothing, two empty strings would compare equal. I therefore also expect the Alt form to give exactly one key, and that failure prints the keys that did come out.

This makes the letter test slightly stricter, because at(0) ignores any extra key behind the first and the list comparison does not. For 'y' the plain letter is 0x1579, masked to 0x1500, and the Alt form is 0x1500, so the new expectations hold as the present ones do. The check that the Alt code has no character becomes a comparison of the Alt list with its own masked form, which fails in hex if any low byte is set.

Two comments need care. The one in codes says that the paste test compares whole input_key values, which stops being true once it compares text, so it has to point to hex_with_paste instead. The one in the cursor block test should say that the forms share a name and are told apart by their bytes. The helpers need no test of their own, since the passing tests already run through all of them, but it is worth breaking one expected code by hand to read the resulting message.

@@ -39,11 +39,45 @@
     return text;
 }
 
+// Decoded keys as "0x1E61 0x3062(pasted)", for the tests where the pasted flag matters: gtest
+// would print an input_key as raw bytes.
+std::string hex_with_paste(const std::vector<input_key>& decoded) {
+    std::string text;
+    for (const input_key& key : decoded) {
+        text += text.empty() ? "" : " ";
+        text += hex({key.code});
+        if (key.pasted) text += "(pasted)";
+    }
+    return text;
+}
+
+// Input bytes much as the rows write them, "\x1b[A", so a failure names the sequence it is about.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        // A backslash is written as \x5c, so it never looks like the start of an escaped byte.
+        if (value >= 0x20 && value <= 0x7E && value != '\\') {
+            text += byte;
+            continue;
+        }
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", value);
+        text += buffer;
+    }
+    return text;
+}
+
+// The same keys with their characters masked off, which leaves the scan bytes.
+keys scan_codes(keys decoded) {
+    for (key_code& code : decoded) code = static_cast<key_code>(code & 0xFF00);
+    return decoded;
+}
+
 // The codes of decoded keys, paste or not.
 keys codes(const std::vector<input_key>& decoded) {
     keys result;
-    // The pasted flag is dropped here; PastedKeysSayTheyArePasted compares whole input_key values
-    // when the flag matters.
+    // The pasted flag is dropped here; hex_with_paste keeps it for the tests where it matters.
     for (const input_key& key : decoded) result.push_back(key.code);
     return result;
 }
@@ -103,7 +137,8 @@
 // consume exactly its own bytes: an 'x' after it stays an 'x'.
 void expect_rows(const std::vector<key_case>& rows, bool utf8 = true) {
     for (const key_case& row : rows) {
-        SCOPED_TRACE(row.what);
+        // The bytes go into the trace too, since rows may share a label.
+        SCOPED_TRACE(std::string(row.what) + ", bytes \"" + escaped(row.bytes) + "\"");
         // The expected keys with the trailing 'x' key added, for the third check.
         keys followed = row.expected;
         followed.push_back(x_key);
@@ -197,15 +232,18 @@
 TEST(KeyDecoderTyping, LettersTypedAndWithAltAreTheSameHotKey) {
     for (char c = 'a'; c <= 'z'; ++c) {
         SCOPED_TRACE(std::string("letter ") + c);
-        // The Alt form of the letter, used as the hot-key code to match against.
-        const key_code alt = decode_at_once(std::string("\x1b") + c).at(0);
+        // The Alt form of the letter, used as the hot-key code to match against. It must be one
+        // key: two empty lists would pass the comparisons below.
+        const keys alt = decode_at_once(std::string("\x1b") + c);
+        EXPECT_EQ(alt.size(), 1u) << "Alt gives the keys \"" << hex(alt) << "\"";
         // Masking off the character leaves the scan byte, which must equal the Alt code for lower
         // case.
-        EXPECT_EQ(decode_at_once(std::string(1, c)).at(0) & 0xFF00, alt);
+        EXPECT_EQ(hex(scan_codes(decode_at_once(std::string(1, c)))), hex(alt));
         // The same holds for the upper-case letter, since Shift does not change the scan code.
-        EXPECT_EQ(decode_at_once(std::string(1, static_cast<char>(c - 'a' + 'A'))).at(0) & 0xFF00, alt);
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(hex(scan_codes(decode_at_once(std::string(1, upper)))), hex(alt));
         // The Alt code carries no character, so a match needs nothing but the scan byte.
-        EXPECT_EQ(alt & 0x00FF, 0);
+        EXPECT_EQ(hex(scan_codes(alt)), hex(alt));
     }
 }
 
@@ -420,7 +458,8 @@
     // Rows are built per key so that a failure's trace names the key the form belongs to.
     for (const cursor_key& k : cursor_keys) {
         std::vector<key_case> rows;
-        // Each form becomes a row, so it is also checked byte by byte and followed by 'x'.
+        // Each form becomes a row, so it is also checked byte by byte and followed by 'x'. The
+        // forms share the key's name, and the bytes in the trace tell them apart.
         for (const std::string& form : k.forms) rows.push_back({k.name, form, {k.code}});
         expect_rows(rows);
     }
@@ -624,7 +663,7 @@
     const std::vector<input_key> expected = {{typed('a', 0x1E), false}, {typed('b', 0x30), true},
                                              {typed('c', 0x2E), false}};
     // The comparison covers both the code and the pasted flag of each key.
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(hex_with_paste(decoded), hex_with_paste(expected));
 }
 
 TEST(KeyDecoderPaste, WithoutUtf8PastedHighBytesAreDropped) {
@@ -730,10 +769,11 @@
         }
         // Exactly longest_paste pasted keys, then the 'x' after the end mark.
         ASSERT_EQ(decoded.size(), longest_paste + 1);
-        EXPECT_EQ(decoded.front(), (input_key{typed('a', 0x1E), true}));
+        const std::string pasted_a = hex_with_paste({{typed('a', 0x1E), true}});
+        EXPECT_EQ(hex_with_paste({decoded.front()}), pasted_a);
         // The last key kept is still a pasted 'a'.
-        EXPECT_EQ(decoded[longest_paste - 1], decoded.front());
-        EXPECT_EQ(decoded.back(), (input_key{x_key, false})) << "the key after the paste";
+        EXPECT_EQ(hex_with_paste({decoded[longest_paste - 1]}), pasted_a);
+        EXPECT_EQ(hex_with_paste({decoded.back()}), hex_with_paste({{x_key, false}})) << "the key after the paste";
     }
 }
 
